The tab bar is made of eight part buttons followed by the wider page buttons, but its implementation expresses that split as a bare 8, repeated in the label loop, the button geometry, the lamp setter, the drawing and the right-press check. The geometry also tests it twice inside nested conditional expressions, which are hard to read. Make the code say what it means wherever it separates part buttons from page buttons, and make a mismatch with the lamp storage impossible to miss. Button rectangles, labels, lamps and auditions must stay exactly as they are.

The bar distinguishes two kinds of button by index: parts are 0 to 7 and pages are 8 and above. Nothing in the implementation states this. The constructor counts labels up to 8, buttonRect compares with 8 and multiplies by it, setLampLit rejects part >= 8, draw tests i < 8 before reading lamps, and the right-press branch of onMouseDown rejects part >= 8 again. A reader has to work out each time that these are the same 8 and that it means the number of parts.

buttonRect is the worst case. Its left edge comes from a conditional expression nested in a sum, with 8 appearing three times, and its right edge repeats the same condition inside the constructor call of the returned CRect. The two layouts are simple when taken separately, so I prefer two plain branches: a part button lies at i * kPartWidth, and a page button lies after all the parts at a multiple of kPageWidth. Each branch then builds its own rectangle with one width, and the worked numbers in the comment can sit beside the branch they explain.

For the count I want a file-local constant, kPartCount, and a small predicate, isPartButton, for the full range test. The constant would arguably sit well next to kPartWidth in the class, but only the implementation needs the name now, and keeping it local avoids widening the class's interface for a readability change. The lamps array is declared in the header with its own literal 8, so a local constant could in principle drift away from it. A static_assert in setLampLit, where the array is written, turns such a drift into a compile error. It uses sizeof on the member, which does not evaluate the object and so works in a constant expression.

The predicate must not be used everywhere. The present buttonRect only asks i < 8, so a negative index takes the part formula: with origin.x at 0, buttonRect (-1) spans -33 to 0. If I wrote isPartButton there, -1 would fall into the page branch and give 264 - 9 * 67 + 264 - 264, that is -339, as its left edge. No sensible caller asks for that rectangle, but a rewrite for clarity should not change it, so buttonRect compares with kPartCount directly. The lamp setter and the audition check do test both ends of the range, and there the predicate is an exact replacement.

In draw, the condition i < 8 && lamps[size_t (i)] duplicates a question the class already answers. The header has isLampLit, which checks the range and then reads the lamp. Calling it removes the bare number and the unguarded-looking array access together. Its additional check for a negative index changes nothing, because the loop in draw runs over button indices.

Taking origin.x as 0, button 2 today gets 2 * 33 = 66 as its left edge and 99 as its right edge, and the part branch gives the same. Button 9 today gets 8 * 33 + 1 * 67 = 331 and ends at 398; the page branch computes the same sum. The origin is built from integer coordinates, so regrouping the addition cannot introduce a rounding difference. For the lamps, setLampLit (8, true) returns before the array access today, and it still does, since isPartButton (8) is false and the || stops there.

The order inside setLampLit matters: the range test has to stay in front of the comparison with lit, or an index of -1 would read outside the array. The comment above that line says so and remains correct. In onMouseDown, buttonAt yields -1 for a point outside the buttons, and both that and a page index must still answer kMouseEventNotHandled without touching a running audition.

The editor's tests take click positions from buttonRect, so the rectangles are what a test should pin down: the edges of buttons 0, 7, 8 and 9, with 7 ending exactly where 8 begins. Beyond that, a lamp index of -1 or 8 should leave the control clean, and a right press on a page button should start no audition.

@@ -10,10 +10,22 @@
 #include "gui/toolkit/core/GuiFonts.h"
 #include "platform/gui/CDrawContext.h"
 
+namespace
+{
+    // The part buttons come first, each with a lamp; the wider page buttons follow them.
+    constexpr int kPartCount = 8;
+
+    // True for the index of a part button; false for a page button and for -1 (no button).
+    constexpr bool isPartButton (int i)
+    {
+        return i >= 0 && i < kPartCount;
+    }
+}
+
 MasterTabBar::MasterTabBar (const CRect& backdrop, int x, int y, CControlListener* listenerIn)
     : CControl (backdrop, listenerIn, -1), origin (x, y)
 {
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kPartCount; ++i)
         labels.push_back (std::to_string (i));
     labels.push_back ("Multi");
     labels.push_back ("System");
@@ -21,10 +33,18 @@
 
 CRect MasterTabBar::buttonRect (int i) const
 {
-    // With origin.x at 0, button 2 spans 66 to 99, button 8 starts at 8 * 33 = 264 and ends at
-    // 331, and button 9 ends at 398.
-    const CCoord left = origin.x + (i < 8 ? i * kPartWidth : 8 * kPartWidth + (i - 8) * kPageWidth);
-    return CRect (left, origin.y, left + (i < 8 ? kPartWidth : kPageWidth), origin.y + kHeight);
+    if (i < kPartCount)
+    {
+        // With origin.x at 0, button 2 spans 66 to 99.
+        const CCoord left = origin.x + i * kPartWidth;
+        return CRect (left, origin.y, left + kPartWidth, origin.y + kHeight);
+    }
+
+    // The page buttons start where the last part button ends: with origin.x at 0, button 8 starts
+    // at 8 * 33 = 264 and ends at 331, and button 9 ends at 398.
+    const int pageIndex = i - kPartCount;
+    const CCoord left = origin.x + kPartCount * kPartWidth + pageIndex * kPageWidth;
+    return CRect (left, origin.y, left + kPageWidth, origin.y + kHeight);
 }
 
 int MasterTabBar::buttonAt (const CPoint& where) const
@@ -52,9 +72,11 @@
 
 void MasterTabBar::setLampLit (int part, bool lit)
 {
+    static_assert (sizeof (lamps) / sizeof (lamps[0]) == size_t (kPartCount),
+                   "every part button needs exactly one lamp");
     // The range test must come before the array access; an unchanged lamp returns early and causes
     // no redraw.
-    if (part < 0 || part >= 8 || lamps[size_t (part)] == lit)
+    if (! isPartButton (part) || lamps[size_t (part)] == lit)
         return;
     lamps[size_t (part)] = lit;
     setDirty (true);
@@ -75,7 +97,7 @@
         context->drawRect (r);
         context->setFontColor (on ? CColor (16, 18, 22, 255) : CColor (210, 214, 224, 255));
         context->drawString (labels[size_t (i)].c_str(), r, kCenterText);
-        if (i < 8 && lamps[size_t (i)])
+        if (isLampLit (i))
         {
             // The selected part's lamp stands out from the others'.
             context->setFillColor (on ? CColor (255, 214, 90, 255) : CColor (90, 220, 120, 255));
@@ -93,7 +115,7 @@
     if ((buttons & kRButton) && onAudition)
     {
         const int part = buttonAt (where);
-        if (part < 0 || part >= 8)
+        if (! isPartButton (part))
             return kMouseEventNotHandled;
         // A second press while one is held restarts the audition on the part under the mouse.
         endAudition();
